The edit module keeps the list of commands it owns separately from the conditions that enable them, and only a comment says the two must agree. If a command is put on the list but its enabling condition is forgotten, it is silently offered in every situation. The rule that the spectrum and phase views copy their own data is also spelled out twice. Please make each owned command and what it requires a single declaration, and state the view-copy rule once. Ownership, enabling and execution must stay exactly as they are for all commands.

The module answers two questions about a command from two separate places. OwnsCommand walks the kOwned array, and IsEnabled switches on the command id. The comment above kOwned says that every owned command has a case in IsEnabled, but nothing enforces it. Whoever extends the module has to remember both places, and a reader who wants to know when a command is offered has to match an entry in one with a label in the other.

Forgetting the second place fails in the wrong direction, because the default branch of IsEnabled returns true. Suppose a new segment command goes into kOwned and nowhere else. OwnsCommand then returns true for it, and the core leaves its enabling to this module. IsEnabled falls to the default and returns true with no document, no time view and an empty selection. The command looks available in every state, although it should need all three.

The default itself is not wrong. For an id outside the module's list, returning true means that this module has no objection, and I want to keep that answer. The trouble is that one branch serves two different situations: a command that is not ours, and a command of ours whose condition was forgotten. The cure is to make the second situation hard to write, so that the permissive answer covers only the first.

I therefore turn kOwned into kRules, a table in which each row pairs a command id with a TCommandNeed. The enumerators describe conditions rather than commands: an open document outside real-time mode, no document outside real-time mode, undo data, a document with an open time view, a wave to insert, a wave to paste over a document, a segment, and a segment or the view's own data. The 18 commands reduce to these eight conditions.

FindRule looks a command up in that table and returns nullptr when the module does not claim it. OwnsCommand becomes a test of that pointer. IsEnabled asks for the rule first, returns true at once when there is none, and otherwise switches on rule->need. Both answers now come from the same row, so a command cannot be owned without appearing in the table that its enabling is read from.

One alternative is to keep the two lists and change the default to false. That would make a forgotten condition visible, but it would also change the answer for ids the module does not own, and the base class TCoreModule returns true there as well. Another is to store a predicate function in each row. HasSegment is private to TEditModule, so free functions at namespace scope could not call it, and the conditions would be scattered over many small functions. An enumeration keeps them together inside the member function.

I also considered moving the operations into the table as member function pointers. They do not fit well: the playback commands pass a speed and a loop flag to PlaySelection, and ArbitrarySpeedCommand is private, so its address cannot be taken in a table at namespace scope. Execute's default returns false, so a command missing there does nothing rather than something unwanted. I leave that switch in place and touch only its Copy case.

Copy is the one command whose condition depends on the active window in a special way. When the spectrum or phase view is active, that view copies its own data, so IsEnabled answers with ui.activeViewHasSelection and Execute returns false, leaving the copy to the view. Both functions compare activeWindow with kWindowSpectrum and kWindowPhase in their own words. I put that comparison into CopiesOwnData, beside ShowsTime, so that the two functions cannot drift apart.

The two pastes share most of their condition: not in real-time mode, a wave on either clipboard, and a view that accepts it. They differ only when no document is open, where Paste Insert creates one and Paste Over has nothing to overwrite. I give them the separate needs WaveToInsert and WaveToPasteOver and keep one shared expression. Its last term compares the need with WaveToInsert where it compares the command with kCmdPasteInsert today.

Take kCmdPasteOver with ui.clipboardHasWave true, the time series active, post-processing mode and no document. Today the first three terms hold, while document is null and the command is not kCmdPasteInsert, so the result is false. With the table the need is WaveToPasteOver, the last term is false again, and so is the result. For kCmdPasteInsert in the same state the last term is true both before and after, and the command is enabled.

Take kCmdCopy with the phase view active and activeViewHasSelection true. IsEnabled returns true today through the special branch, and it returns true through SegmentOrViewData afterwards, while Execute returns false in both cases. If activeWindow is -1 instead, the special branch does not apply, control falls through to the segment test, and ShowsTime(-1) is false, so Copy is disabled. That fall-through order has to survive, which is why SegmentOrViewData stands directly before Segment.

The switch over TCommandNeed has no default label, so a compiler that warns about unhandled enumerators can point out a need nobody tests. After the switch the function still has to return something, and I return false there: a condition that is not tested should not enable anything. No row in the table reaches that line, because each of the eight enumerators has its own case.

The table does not make mistakes impossible. A row written with only an id would still compile as an aggregate, and its need would become the first enumerator, OpenDocument. The omission would at least stand out among rows that all have two members, and the result would be a restrictive condition instead of an unconditional yes. I do not think a constructor just to rule this out is worth the extra code. The lookup stays a linear search over 18 entries, as ownership is today, which is negligible for menu commands.

Tests should pin the behaviour and not the table. For each owned command they could check IsEnabled in a state where it holds and in one where a single requirement is missing: real-time mode for Import, an open document for Merge, an empty selection for Mute, no open time view for Select All. They should also check that an unowned id gives false from OwnsCommand and true from IsEnabled. The existing edit tests build the module through EditModuleInfo().make, and they need no adjustment because no public signature or answer changes.

@@ -10,19 +10,63 @@
 
 namespace {
 
-// The commands this module claims. Every one has a case in IsEnabled. Execute runs only those that
-// need no parameter; the rest fall to its default and go through their methods.
-constexpr int32_t kOwned[] = {
-    kCmdImport,     kCmdExport,      kCmdDecimate,       kCmdMerge,     kCmdUndoEdit,
-    kCmdCut,        kCmdCopy,        kCmdPasteInsert,    kCmdPasteOver, kCmdMute,
-    kCmdGainAdjust, kCmdFilter,      kCmdSelectAll,      kCmdPlay,      kCmdLoop,
-    kCmdHalfSpeed,  kCmdDoubleSpeed, kCmdArbitrarySpeed,
+// What must hold before a command may run; IsEnabled tests it.
+enum class TCommandNeed {
+  OpenDocument,       // a document, outside real-time mode
+  NoDocument,         // no document, outside real-time mode: the command creates it
+  UndoData,           // a document with an edit to undo
+  DocumentInView,     // a document and an open time view, active or not
+  WaveToInsert,       // outside real-time mode, a wave to paste and a view that takes it
+  WaveToPasteOver,    // the same, and a document to paste over
+  Segment,            // an active time view, a document and a non-empty core selection
+  SegmentOrViewData,  // the same, or a selection in a view that copies its own data
+};
+
+struct TCommandRule {
+  int32_t command;
+  TCommandNeed need;
+};
+
+// The commands this module claims, each with what it needs. Execute runs only those that need no
+// parameter; the rest fall to its default and go through their methods.
+constexpr TCommandRule kRules[] = {
+    {kCmdImport, TCommandNeed::NoDocument},
+    {kCmdExport, TCommandNeed::OpenDocument},
+    {kCmdDecimate, TCommandNeed::OpenDocument},
+    {kCmdMerge, TCommandNeed::NoDocument},
+    {kCmdUndoEdit, TCommandNeed::UndoData},
+    {kCmdCut, TCommandNeed::Segment},
+    {kCmdCopy, TCommandNeed::SegmentOrViewData},
+    {kCmdPasteInsert, TCommandNeed::WaveToInsert},
+    {kCmdPasteOver, TCommandNeed::WaveToPasteOver},
+    {kCmdMute, TCommandNeed::Segment},
+    {kCmdGainAdjust, TCommandNeed::Segment},
+    {kCmdFilter, TCommandNeed::Segment},
+    {kCmdSelectAll, TCommandNeed::DocumentInView},
+    {kCmdPlay, TCommandNeed::Segment},
+    {kCmdLoop, TCommandNeed::Segment},
+    {kCmdHalfSpeed, TCommandNeed::Segment},
+    {kCmdDoubleSpeed, TCommandNeed::Segment},
+    {kCmdArbitrarySpeed, TCommandNeed::Segment},
 };
 
 // The views that show the document against time, the only ones where segment edits and playback
 // apply.
 bool ShowsTime(int32_t window) {
   return window == kWindowTimeSeries || window == kWindowSpectrogram || window == kWindowSurface;
+}
+
+// The views that answer Copy with their own data instead of the selected segment.
+bool CopiesOwnData(int32_t window) {
+  return window == kWindowSpectrum || window == kWindowPhase;
+}
+
+// The rule of `command`, or nullptr when this module does not claim it.
+const TCommandRule* FindRule(int32_t command) {
+  for (const TCommandRule& rule : kRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,59 +83,42 @@
 TEditModule::~TEditModule() = default;
 
 bool TEditModule::OwnsCommand(int32_t command) const {
-  for (int32_t owned : kOwned) {
-    if (owned == command) return true;
-  }
-  return false;
-}
-
-// In real-time mode the file commands are disabled. Export and Decimate need a document, while
-// Import and Merge need none, because each of them creates the document.
+  return FindRule(command) != nullptr;
+}
+
+// Tests what the command's rule needs. A command without a rule is not this module's to refuse.
 bool TEditModule::IsEnabled(int32_t command) const {
+  const TCommandRule* rule = FindRule(command);
+  if (!rule) return true;
   const TAnalyzerCore& core = Core();
   const TUiContext& ui = core.UiContext();
   const bool realTime = core.Mode() == kModeRealTime;
   const TWaveFile* document = core.Document();
-  switch (command) {
-    case kCmdExport:
-    case kCmdDecimate:
+  switch (rule->need) {
+    case TCommandNeed::OpenDocument:
       return !realTime && document;
-    case kCmdImport:
-    case kCmdMerge:
+    case TCommandNeed::NoDocument:
       return !realTime && !document;
-    case kCmdUndoEdit:
+    case TCommandNeed::UndoData:
       return document && document->UndoAvailable();
-    case kCmdSelectAll:
+    case TCommandNeed::DocumentInView:
       return document &&
              (core.IsWindowOpen(kWindowTimeSeries) || core.IsWindowOpen(kWindowSpectrogram) ||
               core.IsWindowOpen(kWindowSurface));
-    case kCmdPasteInsert:
-    case kCmdPasteOver:
+    case TCommandNeed::WaveToInsert:
+    case TCommandNeed::WaveToPasteOver:
       // The views that show the document take a paste; with nothing open a paste makes the
       // document (Paste Insert only).
       return !realTime && (ui.clipboardHasWave || Clipboard().HasWave()) &&
              (ui.activeViewAcceptsPaste || ShowsTime(ui.activeWindow)) &&
-             (document || command == kCmdPasteInsert);
-    case kCmdCopy:
-      // The spectrum and phase views copy their own data.
-      if (ui.activeWindow == kWindowSpectrum || ui.activeWindow == kWindowPhase) {
-        return ui.activeViewHasSelection;
-      }
+             (document || rule->need == TCommandNeed::WaveToInsert);
+    case TCommandNeed::SegmentOrViewData:
+      if (CopiesOwnData(ui.activeWindow)) return ui.activeViewHasSelection;
       [[fallthrough]];
-    case kCmdCut:
-    case kCmdMute:
-    case kCmdGainAdjust:
-    case kCmdFilter:
-    case kCmdPlay:
-    case kCmdLoop:
-    case kCmdHalfSpeed:
-    case kCmdDoubleSpeed:
-    case kCmdArbitrarySpeed:
-      // Every segment command needs a time view, a document and a non-empty core selection.
+    case TCommandNeed::Segment:
       return ShowsTime(ui.activeWindow) && document && HasSegment();
-    default:
-      return true;
   }
+  return false;  // not reached: every need has its case
 }
 
 // Only Loop shows a check, and only while the player is looping.
@@ -108,8 +135,7 @@
     case kCmdCut:
       return Cut();
     case kCmdCopy:
-      if (Core().UiContext().activeWindow == kWindowSpectrum ||
-          Core().UiContext().activeWindow == kWindowPhase) {
+      if (CopiesOwnData(Core().UiContext().activeWindow)) {
         return false;  // the view's own copy
       }
       return Copy();
